The checks for language labels and for turning a country code into a flag repeat the same call and assertion for each input, with only the values differing. State them as an input and its expected result, like the language tag cases, so a new tag or code takes one row. Every present input must still be checked, and a failure must say which input it concerns.

Two groups of checks here are tables written out by hand. The label checks call `LanguageDetector::languageLabel` four times, and the flag checks call `CountryDetector::toFlagEmoji` five times. Within each group only the input and the expected value change. The rest is repetition: the qualified function name, the `QString(...)` wrapper around each code and the `QString::fromUtf8(...)` wrapper around each accented label or flag. The language tag checks just above the labels already loop over pairs and stream the name into the failure message, so I want both groups to take that form.

For the labels, a vector of `QString` pairs is enough. The `fromUtf8` wrapper can go, because constructing a `QString` from a narrow literal decodes it as UTF-8 as well. The tag "FR" is compared with "Français" today, and its row makes the same comparison. "Klingon" still has to come back as "Klingon", which keeps the fallback for a tag without a label under test.

The flag function takes an optional code and returns an optional flag, so both sides of its pairs have to be `std::optional<QString>`. That lets the call without any code sit in the same table as the others. "gb" is still expected to give the British flag, which pins down that lower case is accepted, while "F" and "FRA" are still expected to give `std::nullopt`. If I typed the input as a plain `QString`, the `std::nullopt` input would need a separate assertion, and part of the repetition would remain.

The loops do cost something. Today each assertion has its own line number and its literal input appears in the failure text, whereas in a loop every row reports the same line and the same expression. The message therefore has to carry the input. For labels, streaming `tag.toStdString()` does this. For flags, the input may be absent, so I stream `code.value_or("(no code)")`: a failure for "FRA" names "FRA", and a failure for `std::nullopt` names "(no code)" without dereferencing an empty optional. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the following rows from being checked, just as one failed assertion does not stop the next one now.

I considered one shared helper that takes a table and a function, but the assertion would then sit away from the test that owns the table, and the optional input would need its own handling in the message. Two short local loops are easier to read. I also leave the two `detectFlag` checks as they are: they take a channel name instead of a code, and a table for two inputs would be longer than the assertions. No expected value changes, so the tests should pass or fail on exactly the same detector behaviour as before.

@@ -173,10 +173,15 @@
     for (const auto& [name, tag] : cases) EXPECT_EQ(LanguageDetector::detectLanguage(name), tag) << name.toStdString();
 
     // Known tags get a French label; a tag without one, such as "Klingon", comes back unchanged.
-    EXPECT_EQ(LanguageDetector::languageLabel("FR"), QString::fromUtf8("Français"));
-    EXPECT_EQ(LanguageDetector::languageLabel("NL"), QString::fromUtf8("Néerlandais"));
-    EXPECT_EQ(LanguageDetector::languageLabel("Autre"), "Autre");
-    EXPECT_EQ(LanguageDetector::languageLabel("Klingon"), "Klingon");
+    const std::vector<std::pair<QString, QString>> labels{
+        {"FR", "Français"},
+        {"NL", "Néerlandais"},
+        {"Autre", "Autre"},
+        {"Klingon", "Klingon"},
+    };
+    for (const auto& [tag, label] : labels) {
+        EXPECT_EQ(LanguageDetector::languageLabel(tag), label) << tag.toStdString();
+    }
 }
 
 TEST(LanguageDetector, GenreRulesFirstMatchWins) {
@@ -244,11 +249,17 @@
     // A flag is two regional indicator symbols, one per letter, counted from U+1F1E6 for A: F is 5
     // further, U+1F1EB, and R is 17 further, U+1F1F7. Text of one or three letters therefore gives
     // no flag.
-    EXPECT_EQ(CountryDetector::toFlagEmoji(QString("FR")), QString::fromUtf8("🇫🇷"));
-    EXPECT_EQ(CountryDetector::toFlagEmoji(QString("gb")), QString::fromUtf8("🇬🇧"));
-    EXPECT_EQ(CountryDetector::toFlagEmoji(QString("F")), std::nullopt);
-    EXPECT_EQ(CountryDetector::toFlagEmoji(QString("FRA")), std::nullopt);
-    EXPECT_EQ(CountryDetector::toFlagEmoji(std::nullopt), std::nullopt);
+    // No code at all gives no flag either.
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> flags{
+        {"FR", "🇫🇷"},
+        {"gb", "🇬🇧"},
+        {"F", std::nullopt},
+        {"FRA", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [code, flag] : flags) {
+        EXPECT_EQ(CountryDetector::toFlagEmoji(code), flag) << code.value_or("(no code)").toStdString();
+    }
     EXPECT_EQ(CountryDetector::detectFlag("uk | BBC"), QString::fromUtf8("🇬🇧"));
     EXPECT_EQ(CountryDetector::detectFlag("nothing known"), std::nullopt);
 
